In the storage tank benchmark, the code that picks the tank kind for a catchment starts with a null pointer, which every switch case must overwrite and then leave with a break. One slip there gives a null tank or a second tank under the same name. Make the choice of kind stand on its own and yield the tank directly. Kinds, names, order and settings must stay the same.

`Becken` currently does two jobs in one body. It first decides which class to create from `i % 5`, then applies the settings through `b`. The decision is written in an old style: `b` starts as `nullptr`, each of the five switch branches assigns it, and the first four need a `break` to keep that assignment. The null value is never meant to be used. It exists only because the pointer must be declared before the switch and read after it.

This makes the switch fragile when someone adds or reorders a kind. If the `break` after `case 0` were lost, catchment 0 would create a `CFBH` named "B0" and then a `CFBN` with the same name, and `b` would hold only the second. Both constructors receive the model, so the first tank would probably stay registered there as a stray element. If a branch forgot to assign `b`, the null pointer would reach `b->setNameZiel(auslass)` right after the switch. Neither mistake is present today, but the form invites both.

I move the choice into a small function, `NeuesBecken`, in which each case returns its new tank. There is then no placeholder pointer and no `break`, and `Becken` initialises `b` once with a real tank. I considered a table of creator functions indexed by `i % 5`, but it needs a wrapper for each constructor and reads worse than five return statements. I also considered setting the kind-specific values inside the cases. That would repeat them for related kinds, and `Becken` is the better place for settings, so the function only creates.

The mapping has to stay exactly as it is, because the benchmark's figures depend on the mix of tanks. For `i = 7`, `i % 5` is 2, so the present code assigns a `CDBH` named "B7" and breaks; the new code returns a `CDBH` named "B7". For `i = 4` no numbered case matches, so both forms reach `default` and create a `CRegenKlaerBecken` named "B4". Keeping `default` for the last kind also means that every path through `NeuesBecken` returns a tank. The name is still built in `Becken` and is passed on by const reference, so the constructors receive the same arguments as before. Each call still creates exactly one tank, at the same point before the targets are set, so the order of creation is unchanged too.

The comment above `Becken` says that the kind follows from `i % 5` with 20 of each in 100 catchments, and this remains true, so I leave it alone. A test, if one were written, should pin down the class created for `i` from 0 to 4 and show that `i = 5` starts again with `CFBH`. Beyond that, the benchmark should still build and report the same water volumes as before, which remains to be checked by running it.

@@ -33,6 +33,20 @@
 constexpr int kJahre = 10;
 constexpr int kGebiete = 100;
 
+// Creates the tank of catchment i under the given name and chooses its class by i % 5; the last
+// kind is the default, so every i gets a tank. Each case returns what it creates. Targets,
+// throttle and dimensions are left to Becken below.
+CBecken* NeuesBecken(CTarveloObjekt* model, int i, const UxString& name)
+{
+    switch (i % 5) {
+    case 0: return new CFBH(model, name);
+    case 1: return new CFBN(model, name);
+    case 2: return new CDBH(model, name);
+    case 3: return new CDBN(model, name);
+    default: return new CRegenKlaerBecken(model, name);
+    }
+}
+
 // Builds the tank for catchment i, the kind following from i % 5, so 100 catchments get 20 of
 // each. Settings the kinds share are made through CBecken; those of a subclass sit behind a
 // dynamic_cast, which gives null and skips the block for a kind that lacks them. The caller gets a
@@ -40,14 +54,7 @@
 CBecken* Becken(CTarveloObjekt* model, int i, const UxString& auslass)
 {
     const UxString n(("B" + std::to_string(i)).c_str());
-    CBecken* b = nullptr;
-    switch (i % 5) {
-    case 0: b = new CFBH(model, n); break;
-    case 1: b = new CFBN(model, n); break;
-    case 2: b = new CDBH(model, n); break;
-    case 3: b = new CDBN(model, n); break;
-    default: b = new CRegenKlaerBecken(model, n); break;
-    }
+    CBecken* b = NeuesBecken(model, i, n);
     b->setNameZiel(auslass);
     b->setNameZielQueb(auslass);
     // Clarified overflow needs a target of its own, and its level of 1.2 stays below the overflow
